The hybrid GPU tests start real helper programs: the sidecar, a private bus daemon and the mock service. Today a helper that starts but never writes the line a test waits for blocks that test forever. In the bus test, a failed assertion also leaves `DBUS_SYSTEM_BUS_ADDRESS` pointing at the private bus for the tests that run later in the same process.

A stuck helper should fail its test within a generous time limit, with a message that says what happened. The variable should get its earlier state back however the bus test returns. Cover both behaviours with tests of their own.

These tests read the output of three child programs, and each read uses the form of `read_line` that takes no deadline. The sidecar helper loops until the status is no longer `ReadStatus::line`, the bus test waits for one line holding the address, and later it waits for the mock's `ready`. If the child stays alive and writes nothing, none of those calls returns.

The present code does handle a child that dies early. The parent drops its own write ends after the spawn, so the death of the child closes the pipe and the read answers `end`. A child that hangs keeps its write end open, so closing the parent's copy does not help. The result is a test run that stands still and does not say which helper is to blame.

The second weakness is in the bus test. It saves `DBUS_SYSTEM_BUS_ADDRESS`, overwrites it with the private address, and puts it back in the last statements of the body. Between those points there are `ASSERT` checks, and a failing `ASSERT` returns from the test at once. The restoring code is then skipped, and later tests in the same process inherit the address of a bus that is probably gone by then.

The two problems belong together. Once a stuck mock is turned into a failed assertion, the early return becomes the expected outcome of a stuck mock. If I only added a time limit, a hang would become a failure that leaves the wrong bus address behind for the tests after it.

For the limit I do not need polling or a watchdog thread. `LineReader` already has a `read_line` overload with a deadline, which answers `failed` with `errno` set to `ETIMEDOUT` when no whole line arrives in time. I wrap it in a small class, `HelperOutput`, because all three readers need the same three things: a deadline, the line without its line feed, and a readable reason when no line comes. Passing a deadline at each call would repeat the `errno` handling three times.

The deadline is fixed when the object is constructed and covers all the lines read through it. A fresh limit per line would let a sidecar that keeps printing log lines without ever leaving hold the test for as long as it likes. With one common deadline, the whole output has to finish in time.

I set the default to 60 seconds. The launcher itself gives the sidecar 30000 ms by default to announce its port, so a limit below that could fail a start that the program would accept. A working helper never waits for the limit, because a read returns as soon as a line or the end of the output is there. The constructor takes another limit, so a test of the limit itself does not have to last a minute.

The sidecar loop needs one more check. Today it stops on `end` and on `failed` alike and returns whatever line it has found. With a deadline, a sidecar that prints its back-end line and then refuses to leave would end the loop through the timeout, and the test could still pass on that line. So I expect `ended()` after the loop. The loop still reads to the end of the output and still keeps the last matching line.

The line feed is now dropped in one place. For the mock, `read_line` gives `"ready\n"`, and the test compares against exactly that; with the wrapper, `next()` gives `"ready"`, and the comparison uses that text. For the sidecar, the line `"SIDECAR_BACKEND CPU llama=true gpus=none\n"` is shortened by `substr` today, and the wrapper hands over the same shortened text. Calling `pop_back` is safe, because the reader's default drops an unfinished last line, so every line it returns ends in a line feed.

Now take a mock that starts and then hangs. Under the present lines, `ready.read_line(line)` never returns. Under the new ones, `next()` returns `std::nullopt` after 60 seconds, `ASSERT_EQ` fails, and the message carries "no whole line came within the time limit". If the mock crashes instead, the same assertion fails as soon as the pipe closes and the message says "its output ended". That tells the two causes apart without a debugger.

For the variable I use a scope guard, `ScopedVariable`, which stores the old value in its constructor and puts it back in its destructor. A fixture with `TearDown` would also run after a failed assertion, but the address is only known once the daemon has printed it, in the middle of the test body. The guard can be created at exactly that point. It copies the old value into a string before calling `setenv`, because the pointer from `getenv` may go stale afterwards. A variable that was unset before is removed again, since setting it to an empty string would be a different state.

The order of destruction in the bus test also works out. The guard is declared after the daemon and before the mock, so the mock is gone before the variable changes back, and the daemon is still there at that moment. The mock still gets the private address, because its environment has to be read while the guard is alive. Two comments need care: the one on closing the daemon's write end says the read would wait forever, which stops being true, and the one that denies any guessed delay should say what the time limit is for.

Both helpers deserve tests, since their failure paths otherwise run only when something is already broken. For the limit, a pipe whose write end stays open behaves for the reader like a silent live program. I write "half a line" without a line feed and allow 20 ms, and `next()` must answer nothing, `ended()` must be false, and the state must name the time limit. A short limit cannot make this flaky, because no whole line ever arrives. A second pipe with "one" and "two" and a closed write end uses the default limit and must give both lines and then the end.

For the guard, nesting covers both kinds of restoration. The inner one finds the value "outer" and must put it back, while the outer one finds no value and must leave none. I use a variable name of its own for this, so the test cannot disturb anything else. The existing checks on the GPU list and the hints stay as they are. The final `wait()` on the mock stays as well: it comes after the mock's standard input is closed, which is the mock's signal to end.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace quelvo::node_runner {
@@ -39,6 +41,67 @@
     records.clear();
     return out;
   }
+};
+
+// How long a helper program may take over the lines a test waits for. The limit is meant for a
+// helper that is stuck and lies far above what a working one needs, so that a busy machine does
+// not fail a test.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(60);
+
+// The lines a helper program writes, read up to one deadline for all of them. A helper that keeps
+// running but says nothing then fails its test and does not hold up the run.
+class HelperOutput {
+ public:
+  explicit HelperOutput(int fd, std::chrono::milliseconds limit = kHelperLimit)
+      : reader_(fd), deadline_(std::chrono::steady_clock::now() + limit) {}
+  // The next line without its line feed, or nothing once the output ended or the deadline passed.
+  std::optional<std::string> next() {
+    std::string line;
+    status_ = reader_.read_line(line, deadline_);
+    // Taken at once, before another call can change it.
+    error_ = status_ == fdio::ReadStatus::failed ? errno : 0;
+    if (status_ != fdio::ReadStatus::line) return std::nullopt;
+    line.pop_back();
+    return line;
+  }
+  bool ended() const { return status_ == fdio::ReadStatus::end; }
+  // What the last next() met, for the message of a failed check.
+  std::string state() const {
+    if (ended()) return "its output ended";
+    if (error_ == ETIMEDOUT) return "no whole line came within the time limit";
+    if (error_ != 0) return fdio::os_error(error_);
+    return "its last line was read";
+  }
+
+ private:
+  fdio::LineReader reader_;
+  std::chrono::steady_clock::time_point deadline_;
+  fdio::ReadStatus status_ = fdio::ReadStatus::line;
+  int error_ = 0;
+};
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value or
+// removes the variable again. A failed ASSERT returns from the test, and this still runs.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may go stale once setenv changes the
+    // variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 dp::GpuAdapter adapter(const char* name, std::uint32_t vendor, std::uint64_t memory, bool software = false) {
@@ -100,6 +163,40 @@
   for (const auto& c : cases) EXPECT_EQ(hybrid_hints(c.switcheroo, c.adapters, c.nvidia_driver), c.want) << c.why;
 }
 
+// A pipe whose write end stays open looks to its reader like a helper that is running and silent.
+TEST(HelperPrograms, ASilentOneIsGivenUpOnAndAFinishedOneIsReadToItsEnd) {
+  auto silent = pp::make_pipe().value();
+  ASSERT_TRUE(fdio::write_all(silent.write.get(), "half a line"));
+  HelperOutput stuck(silent.read.get(), std::chrono::milliseconds(20));
+  EXPECT_EQ(stuck.next(), std::nullopt);
+  EXPECT_FALSE(stuck.ended());
+  EXPECT_EQ(stuck.state(), "no whole line came within the time limit");
+
+  auto finished = pp::make_pipe().value();
+  ASSERT_TRUE(fdio::write_all(finished.write.get(), "one\ntwo\n"));
+  finished.write.reset();
+  HelperOutput done(finished.read.get());
+  EXPECT_EQ(done.next(), "one");
+  EXPECT_EQ(done.next(), "two");
+  EXPECT_EQ(done.next(), std::nullopt);
+  EXPECT_TRUE(done.ended()) << done.state();
+}
+
+// The inner guard finds a value to put back, the outer one finds none.
+TEST(HelperPrograms, AVariableIsPutBackAsItWas) {
+  const char* name = "QUELVO_HYBRID_GPU_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test a folder of its own with an executable `sidecar` and a `plain` file without the
 // execute bit, and a sink that records the log.
 class Preference : public ::testing::Test {
@@ -224,15 +321,16 @@
   out.write.reset();
   EXPECT_TRUE(fdio::write_all(in.write.get(), "tok\n"));
   in.write.reset();  // the sidecar leaves once it has announced itself
-  fdio::LineReader reader(out.read.get());
-  std::string line, backend;
+  HelperOutput output(out.read.get());
+  std::string backend;
   // Reads on to the end of the output even after the line was found, so the sidecar cannot block
   // on a full pipe or have its output closed early. If there were several such lines the last
   // would count.
-  while (reader.read_line(line) == fdio::ReadStatus::line) {
-    // read_line leaves the newline on the line; the shortened copy drops it.
-    if (line.starts_with("SIDECAR_BACKEND ")) backend = line.substr(0, line.size() - 1);
-  }
+  while (const auto line = output.next()) {
+    if (line->starts_with("SIDECAR_BACKEND ")) backend = *line;
+  }
+  // A sidecar that does not leave in time is a failure even when its line was found.
+  EXPECT_TRUE(output.ended()) << "the sidecar: " << output.state();
   fs::remove_all(dir);
   return backend;
 }
@@ -271,7 +369,8 @@
 // A private bus stands in for the system bus; the mock serves the GPUs on it.
 TEST(Switcheroo, TheGpusAreReadFromTheSystemBus) {
   // Starts a bus, asks while no one serves the name, then starts the mock and asks again. Both
-  // helpers report through a pipe when they are ready, so no step depends on a guessed delay.
+  // helpers report through a pipe when they are ready, so no step depends on a guessed delay. The
+  // time limit on their lines only ends the test when a helper is stuck.
   auto daemon_out = pp::make_pipe().value();
   pp::SpawnRequest d;
   d.exe = "/usr/bin/dbus-daemon";
@@ -282,19 +381,15 @@
   d.fds = {{1, daemon_out.write.get()}};
   auto daemon = pp::spawn(d);
   ASSERT_TRUE(daemon) << daemon.error().message();
-  // Without this a daemon that died before printing would leave the read below waiting forever,
+  // Without this a daemon that died before printing would be waited for until the time limit,
   // because this process would still hold a write end.
   daemon_out.write.reset();
-  fdio::LineReader reader(daemon_out.read.get());
-  std::string address;
-  ASSERT_EQ(reader.read_line(address), fdio::ReadStatus::line);
-  // Drops the newline that read_line keeps.
-  address.pop_back();
-  const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // Copied into a string because the pointer from getenv may go stale once setenv changes the
-  // variable.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  HelperOutput daemon_lines(daemon_out.read.get());
+  const auto address = daemon_lines.next();
+  ASSERT_TRUE(address) << "the bus daemon: " << daemon_lines.state();
+  // Holds until the test returns, by a failed assertion too, so tests run later in this process do
+  // not try the private bus.
+  const ScopedVariable bus_address("DBUS_SYSTEM_BUS_ADDRESS", *address);
 
   // Nobody serves it yet.
   EXPECT_EQ(switcheroo_gpus(), std::nullopt);
@@ -314,12 +409,10 @@
   ASSERT_TRUE(mock) << mock.error().message();
   mock_in.read.reset();
   mock_out.write.reset();
-  fdio::LineReader ready(mock_out.read.get());
-  std::string line;
+  HelperOutput mock_lines(mock_out.read.get());
   // The mock says "ready" once it is up. Asking the bus before that could find the name still
   // unserved, as in the check above.
-  ASSERT_EQ(ready.read_line(line), fdio::ReadStatus::line);
-  ASSERT_EQ(line, "ready\n");
+  ASSERT_EQ(mock_lines.next(), "ready") << "the mock: " << mock_lines.state();
 
   auto gpus = switcheroo_gpus();
   ASSERT_TRUE(gpus);
@@ -337,12 +430,6 @@
   // Closing its standard input tells the mock to end, so this has to come before the wait.
   mock_in.write.reset();
   (void)mock->wait();
-  // Restores the variable or removes it again, so tests run later in this process do not try the
-  // private bus.
-  if (saved)
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-  else
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
